The text of a FieldAccess event can mislead about the value that was read. A float that holds 5 appears as "the value 5", just like an integer, so its refusal as a small signed integer looks wrong. A character is not identified at all. An integer below a signed type's range is reported against the upper limit, which it does not break. The text should tell f32 and f64 values from integers, identify the character, and give the lower limit for integers that are too small. Texts for other values, and which reads are refused, should stay as they are.

Every refused read ends in throwMismatch, which builds one sentence from describe, for the value held, and from the wanted kind that the accessor passes in. That sentence is what a developer has to work with when a field is read through the wrong getter. It therefore has to explain the refusal without a debugger. In three cases the present text does not.

The first case is floats. The default branch of describe returns "the value " followed by toString, and it serves integers and floats alike. toString gives a float in its shortest form, so an f64 holding 5.0 appears as "5". Calling getI8 on it yields "Reading the value 5 as signed integer up to 127." That sentence seems to refuse something legal, because 5 is well below 127. The real cause, that the value is an f64, appears nowhere.

The same gap affects an f64 read through getF32. With 0.1 in the value, the text is "Reading the value 0.1 as f32.", and nothing in it says that the value is a double, which getF32 does not narrow. The caller has to look up the field's type to learn that getF64 was the right call.

The second case is characters. describe returns the fixed text "a character", although the value is at hand. Which character it is often explains the mistake: a digit suggests that someone took a code for a number, and a zero byte probably means a field that was never set. The tests of field access already expect both ' ' and '\0' from getCh, so blank and zero characters are ordinary contents here, and the text has to show them in a form that can be seen.

The third case is the signed range. convertToSigned receives only max, and its text always says "signed integer up to" that number. When an i32 holding -200 is read through getI8, the result is "Reading the value -200 as signed integer up to 127." The number quoted is a limit that -200 respects. The limit it breaks is -128, and the sentence leaves that out.

For floats I put the kind in front of the value, so the first example becomes "Reading the f64 value 5 as signed integer up to 127." I considered labelling integers with kind and width as well, but the integer getters accept either signedness as long as the value fits, so the label would not point to a different getter. Once floats carry their kind, a bare "the value 300" can only be an integer. Keeping that wording also leaves the example in the comment of throwMismatch true, along with anything that already matches on it.

For characters I quote printable ASCII and give every other character by its code. 'A' becomes "the character 'A'", a space becomes "the character ' '", where the quotes make it visible, and a zero byte becomes "the character 0x00". FieldKind describes characters as Latin-1, so codes above 0x7e occur too. I could quote the printable ones among them, but an error text tends to end up in logs and terminals whose encoding is unknown, and a code survives that. The code has to go through unsigned char first, because a plain char may be signed and 0xe9 would otherwise turn into a large number in hexadecimal.

For the signed range, the lower limit follows from max, since in two's complement it is -max - 1. This avoids a second parameter on convertToSigned, whose declaration sits in the header and whose caller there is a template. The subtraction cannot overflow: for the largest int64_t it gives exactly the smallest one. A negative signed integer that arrives in convertToSigned has already failed the range check in getSigned, and being negative it cannot have failed at the top, so it must be too small. The -200 example then reads "Reading the value -200 as signed integer down to -128."

I also thought about giving both ends of the range in every such text. That would be uniform, but it would change the sentence for a u16 of 300 read through getI8, where "up to 127" already names the limit that matters. A float or a character keeps the "up to" wording as well, because for those the kind is the reason for the refusal and the limit is only part of the name of what was wanted. So an f64 of -200 is still set against 127, but the sentence now says f64, which is the actual cause.

None of this may affect which reads succeed. The condition in convertToSigned that accepts an unsigned value up to max stays in front of the new branch, and the new code only chooses between two texts that both end in throwMismatch. describe now calls getCh, which can itself throw, but it does so only under the Ch case, where getCh returns the character. There is therefore no recursion into the error path. A '%' in the character is harmless too, since throwMismatch fills both placeholders with a single arg call that does not rescan the inserted text.

Two comments have to follow. The one at the top of the file says that the text names the value held and the kind wanted, which is still right but now incomplete. The one in throwMismatch has a single example, and a float and a too small integer deserve one each beside it. Code that compares these texts literally for floats, characters or too small integers would notice the difference. I expect little or none of that, but a search through the tests for "a character" and "signed integer up to" is still worthwhile.

A test should pin the full text for an f32 and an f64 with a whole value read as an integer, and for an f64 read through getF32. It should cover 'A', ' ', '\0' and a character above 0x7e, since those span both forms and the sign trap. For the range it should read -200 and 200 through getI8, expecting -128 in the first text and 127 in the second. It should also check that -128 itself still reads without an exception. Finally, one integer read as ch should confirm that the bare form has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements FieldValue's checked accessors, conversions, text forms and ordering. Reading the
  * wrong kind throws a MessageApiEvent of type FieldAccess through throwMismatch, whose text names
- * the value held and the kind wanted. compare ranks values as empty, numbers, characters and
- * sub-messages, then compares within the rank, comparing integers with floats exactly rather than
- * through double.
+ * the value held and the kind wanted. There a float comes with its kind, a character is quoted or
+ * given by its code, and an integer that does not fit a signed type is set against the limit that
+ * it breaks. compare ranks values as empty, numbers, characters and sub-messages, then compares
+ * within the rank, comparing integers with floats exactly rather than through double.
  */
 #include "FieldValue.h"
 
@@ -99,16 +100,43 @@
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
+/// Names a float with its kind. Without it, an f64 of 5.0 would read like the integer 5.
+QString describeFloat(const FieldValue& value)
+{
+    const QString kind = value.getKind() == FieldKind::F32 ? QStringLiteral("f32")
+                                                           : QStringLiteral("f64");
+    return QStringLiteral("the %1 value %2").arg(kind, value.toString());
+}
+
+/// Quotes printable ASCII, where the quotes also make a space visible, and gives any other
+/// character by its code, which survives every log encoding: 0x00 for a zero.
+QString describeCharacter(char character)
+{
+    // Goes through unsigned char because a plain char above 0x7f may be negative.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code <= 0x7e) {
+        return QStringLiteral("the character '%1'").arg(QString(QLatin1Char(character)));
+    }
+    return QStringLiteral("the character 0x%1")
+        .arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
+}
+
+/// The value held, as the text of a FieldAccess event names it.
 QString describe(const FieldValue& value)
 {
     switch (value.getKind()) {
     case FieldKind::Empty:
         return QStringLiteral("an empty value");
     case FieldKind::Ch:
-        return QStringLiteral("a character");
+        return describeCharacter(value.getCh());
     case FieldKind::SubMessage:
         return QStringLiteral("a sub-message");
+    case FieldKind::F32:
+    case FieldKind::F64:
+        return describeFloat(value);
     default:
+        // Integers go without their kind: the integer getters accept either signedness, so only
+        // the number matters.
         return QStringLiteral("the value ") + value.toString();
     }
 }
@@ -246,12 +274,25 @@
     if (m_kind == Kind::U && m_u <= static_cast<uint64_t>(max)) {
         return static_cast<int64_t>(m_u);
     }
+    // getSigned has already tried the range of the wanted type, so a negative integer that gets
+    // here is too small for it. The text then names the lower limit, because the value does not
+    // break the upper one: -200 as an int8_t is set against -128, not 127.
+    if (m_kind == Kind::I && m_i < 0) {
+        // Two's complement reaches one further below zero than above it; this cannot overflow,
+        // even for the largest int64_t.
+        const int64_t min = -max - 1;
+        throwMismatch(QStringLiteral("signed integer down to %1").arg(min));
+    }
     throwMismatch(QStringLiteral("signed integer up to %1").arg(max));
 }
 
 void FieldValue::throwMismatch(const QString& wanted) const
 {
-    // The event carries no format; its text reads, for example, "Reading the value 300 as ch."
+    // The event carries no format. Its text reads, for example:
+    // "Reading the value 300 as ch."
+    // "Reading the f64 value 5 as f32."
+    // "Reading the character 'A' as f64."
+    // "Reading the value -200 as signed integer down to -128."
     throw MessageApiEvent(MessageApiEvent::FieldAccess,
                           QStringLiteral("Reading %1 as %2.").arg(describe(*this), wanted),
                           nullptr);
